The device tests for texture uploads run the one-call transfer only for RGBA and the six-layer BC1 cube, and the acquire only for a 4x4 RGBA image. The B8G8R8A8 and R8 shapes never reach a real queue, and neither does an acquire of six layers. Image copies always start at buffer offset 0, and neither the buffer-to-buffer copy nor the fenced submit is exercised. Please cover the transfer and the acquire for each accepted shape, copies at non-zero offsets, and a fenced submit with an already signalled fence, so that mistakes there show up.

The transitions accept four texture shapes: single-layer R8G8B8A8, B8G8R8A8 and R8, and six-layer BC1. The transfer test runs on a real queue, but its local `cases` table holds only two of them, the 8x4 RGBA image and the 8x8 BC1 cube. The acquire test is narrower still, because it uploads one 4x4 RGBA image with a single layer. The barrier fields for the other shapes can be compared without a device, but only a submission and a read-back show that the texels arrive.

The second gap is the buffer offset. The acquire test records its copy by hand and passes 0 as the offset to `copyBufferToImage`. The function is documented to read tightly packed texels from the given offset. If it dropped that argument, a call with 0 would give the same result. So a correct function and a broken one cannot be told apart by the present call.

The third gap concerns two functions declared beside the transitions. `copyBufferToBuffer` takes a source offset, a destination offset and a size, and three integers of the same type are easy to swap. `submitWithFence` promises to reset the fence before it submits. The description at the top of the tests mentions only the texture copy and the acquire on lavapipe, so it has to grow along with the coverage.

I start with the shapes, because both device paths need the same list. Adding two rows to the local table of the transfer test would cover only the transfer, and the acquire would need a second copy of the table. I therefore move the table to namespace scope as `kShapes`, with the format, the dimensions, the layer count and the byte count over all layers. The RGBA and BC1 entries keep their present sizes, so the transfer test still checks what it checks today.

The sizes of the new entries matter. For B8G8R8A8 I take 4x8, which gives 128 bytes like the RGBA entry but with the dimensions the other way round. For R8 I take 7x3, which gives 21 bytes. With one byte per texel and seven texels in a row, a copy that pads its rows to four bytes reads the second row from the wrong place. A width of 8 would hide that mistake.

The comparison needs no conversion for B8G8R8A8. The pattern goes into the image as raw bytes and comes back as raw bytes, so the channel order plays no part. The same holds for BC1, where the arbitrary pattern is simply treated as block data. The test can therefore keep comparing `u.bytes` with the read-back for all four shapes.

For the offset, the `upload` helper has to place the pattern somewhere other than byte 0. I give it a trailing `offset` parameter that defaults to 0, so the calls that pass five arguments keep their meaning. The helper fills the bytes before the offset with `kFiller`, which is 0xee, appends the pattern, and sizes the staging buffer for both. `out.bytes` still holds only the pattern, because that is what the image must contain.

I choose 16 as the offset. Vulkan wants the buffer offset of an image copy to be a multiple of the texel block size, which is 4 bytes for the two four-channel formats, 1 for R8 and 8 for BC1. The value 16 satisfies all of them, so one constant serves the whole table and the validation layer has no reason to complain.

The R8 entry shows the effect. Its pattern begins 5, 36, 67, and with the offset the staging buffer holds 16 filler bytes followed by 21 pattern bytes, 37 in total. If the copy ignored its offset, the image would begin with 16 bytes of 0xee and the comparison would fail at the first byte. With the present call at offset 0 there is no filler, and such a mistake passes.

The acquire needs a copy half that signals a semaphore, and the present test spells it out inline. A second test for all shapes would repeat the allocation, the recording and the submit. I move those steps into a `submitCopy` helper on the fixture. It returns the command buffer, because the buffer has to stay alive until the copy has finished on the queue. The existing acquire test calls the helper with its 4x4 shape and keeps its own check that the semaphore was really waited on.

The new acquire test then runs over `kShapes`. The BC1 entry is the interesting one: a barrier that covered fewer than six layers would leave some faces in the transfer layout, while the read-back declares shader read-only as the old layout for all of them. The validation layer should report that mismatch, and the fixture turns recorded errors into failures. Each pass waits for the fence and then resets it, since the acquire expects a fence that is already reset.

I combine the offset copy with the fenced submit in one loop. Each pass records the first transition, the copy from offset 16 and the second transition into the fixture's command buffer, and then calls `submitWithFence`. I deliberately leave out `resetFences` here. From the second shape on, the fence comes in signalled by the pass before, so without the promised reset the submit would be an error that the layer reports.

The buffer copy gets its own test with two host-visible buffers of 64 bytes. The source byte at index i holds i + 1, and the destination is full of filler. Copying 24 bytes from source offset 16 to destination offset 8 must put the values 17 to 40 at indices 8 to 31 and leave the rest at 0xee. Because 16, 8 and 24 all differ, swapping any two of the arguments changes the result, and comparing the whole buffer also catches a copy that writes too far.

I leave a hand-over between two different queue families out of the device tests. The test device has a single queue from family 0, so naming another family there would most likely break Vulkan's rules rather than test the functions. The calls on the queue therefore keep using family 0 on both sides.

@@ -1,6 +1,6 @@
 // ctest-labels: vulkan
-// The barrier rows of a texture upload, the shapes both transitions refuse, and the texture
-// copy and acquire on lavapipe.
+// The barrier rows of a texture upload, the shapes both transitions refuse, and on lavapipe the
+// texture copy and acquire of each accepted shape, the two copy commands and the fenced submit.
 #include "render/vulkan/VulkanDeviceMapped.h"
 #include "render/vulkan/VulkanStaging.h"
 #include "render/vulkan/VulkanTransitions.h"
@@ -23,6 +23,24 @@
 // acquire joined by a semaphore. After a refusal the fence must be unsignalled and the command
 // buffer free to begin again.
 constexpr uint32_t kIgnored = VK_QUEUE_FAMILY_IGNORED;
+// Stands around the bytes under test, where a copy must neither read nor write.
+constexpr uint8_t kFiller = 0xee;
+
+// The four shapes the transitions accept, at sizes small enough to read back whole. The byte
+// count covers all layers, without padding.
+struct TextureShape {
+    vk::Format format;
+    uint32_t width, height, layers;
+    size_t bytes;
+};
+constexpr TextureShape kShapes[] = {
+    {vk::Format::eR8G8B8A8Unorm, 8, 4, 1, 8 * 4 * 4},
+    {vk::Format::eB8G8R8A8Unorm, 4, 8, 1, 4 * 8 * 4},
+    // One byte per texel and seven to a row, so a copy that pads its rows to four bytes shows.
+    {vk::Format::eR8Unorm, 7, 3, 1, 7 * 3},
+    // BC1: 8 bytes per 4x4 block, four blocks to a face, the six faces back to back.
+    {vk::Format::eBc1RgbaUnormBlock, 8, 8, 6, 6 * 4 * 8},
+};
 
 TEST(VulkanLayoutBarrierTest, RowsOfTheUploadTable)
 {
@@ -140,15 +158,18 @@
     };
     // Prepares both ends of an upload but records nothing: only the staging buffer has contents,
     // and the test itself must move the image through its layouts. The bytes argument has to cover
-    // all layers together.
-    Upload upload(vk::Format format, uint32_t width, uint32_t height, uint32_t layers, size_t bytes)
+    // all layers together. The pattern starts at the offset in the staging buffer, behind filler.
+    Upload upload(vk::Format format, uint32_t width, uint32_t height, uint32_t layers, size_t bytes,
+                  size_t offset = 0)
     {
         Upload out;
         out.bytes.resize(bytes);
         for (size_t i = 0; i < bytes; ++i)
             out.bytes[i] = uint8_t(i * 31 + 5);
-        out.staging = createStagingBuffer(physicalDevice, device, bytes);
-        uploadTextureData(device, out.staging.deviceMemory(), bytes, out.bytes.data());
+        std::vector<uint8_t> staged(offset, kFiller);
+        staged.insert(staged.end(), out.bytes.begin(), out.bytes.end());
+        out.staging = createStagingBuffer(physicalDevice, device, staged.size());
+        uploadTextureData(device, out.staging.deviceMemory(), staged.size(), staged.data());
         // The image also gets eTransferSrc, which the upload does not need but reading the texels
         // back does.
         std::tie(out.memory, out.image) =
@@ -161,22 +182,25 @@
         return out;
     }
 
+    // The copy half of an upload, recorded by hand: T and the copy, signalling the semaphore. The
+    // move to shader read-only is left to the acquire. The command buffer is handed back because
+    // it has to live until the copy is done.
+    vk::UniqueCommandBuffer submitCopy(const Upload& u, const TextureShape& shape, vk::Semaphore copied)
+    {
+        vk::UniqueCommandBuffer copy = std::move(device.allocateCommandBuffersUnique(
+            vk::CommandBufferAllocateInfo(pool.get(), vk::CommandBufferLevel::ePrimary, 1))[0]);
+        copy->begin(vk::CommandBufferBeginInfo());
+        transitionImageLayoutToTransfer(copy.get(), u.image.get(), shape.format, shape.layers);
+        copyBufferToImage(copy.get(), u.staging.buffer(), 0, u.image.get(), shape.width, shape.height, shape.layers);
+        copy->end();
+        queue.submit(vk::SubmitInfo({}, {}, copy.get(), copied));
+        return copy;
+    }
 };
 
-TEST_F(VulkanTransitionsTest, TransferCopiesRgbaAndSixLayerBc1InOneRegion)
-{
-    // The byte count covers all layers: 8 * 4 * 4 = 128 for RGBA. An 8x8 BC1 face has four blocks,
-    // or 32 bytes, so six faces make 192.
-    struct Case {
-        vk::Format format;
-        uint32_t width, height, layers;
-        size_t bytes;
-    } cases[] = {
-        {vk::Format::eR8G8B8A8Unorm, 8, 4, 1, 8 * 4 * 4},
-        // BC1: 8 bytes per 4x4 block, the six faces back to back.
-        {vk::Format::eBc1RgbaUnormBlock, 8, 8, 6, 6 * 4 * 8},
-    };
-    for (const auto& c : cases) {
+TEST_F(VulkanTransitionsTest, TransferCopiesEachAcceptedShapeInOneRegion)
+{
+    for (const auto& c : kShapes) {
         SCOPED_TRACE(vk::to_string(c.format));
         Upload u = upload(c.format, c.width, c.height, c.layers, c.bytes);
         transferTextureData(u.staging.buffer(), 0, 0, queue, commandBuffer.get(), u.image.get(), int32_t(c.width),
@@ -215,18 +239,10 @@
 {
     Upload u = upload(vk::Format::eR8G8B8A8Unorm, 4, 4, 1, 64);
     vk::UniqueSemaphore copied = device.createSemaphoreUnique({});
-    // The copy half, recorded by hand: T and the copy, signalling the semaphore.
-    vk::UniqueCommandBuffer copy = std::move(device.allocateCommandBuffersUnique(
-        vk::CommandBufferAllocateInfo(pool.get(), vk::CommandBufferLevel::ePrimary, 1))[0]);
-    copy->begin(vk::CommandBufferBeginInfo());
-    // Only the first transition and the copy are recorded here. The move to shader read-only is
-    // left to the acquire.
-    transitionImageLayoutToTransfer(copy.get(), u.image.get(), vk::Format::eR8G8B8A8Unorm, 1);
-    copyBufferToImage(copy.get(), u.staging.buffer(), 0, u.image.get(), 4, 4, 1);
-    copy->end();
     // No fence is needed: the acquire waits for the semaphore, so its own fence also covers the
     // end of this copy.
-    queue.submit(vk::SubmitInfo({}, {}, copy.get(), copied.get()));
+    const vk::UniqueCommandBuffer copy =
+        submitCopy(u, {vk::Format::eR8G8B8A8Unorm, 4, 4, 1, 64}, copied.get());
 
     // Families 0 and 0 are equal, so this is the S1 barrier with no change of owner. The semaphore
     // wait is placed at the transfer stage, the source stage of that barrier, so the layout change
@@ -263,4 +279,60 @@
     commandBuffer->end();
 }
 
+// An acquire over fewer than all layers would leave faces of the BC1 cube in the transfer layout,
+// and the layer would report their read-back.
+TEST_F(VulkanTransitionsTest, AcquireMovesAllLayersOfEachAcceptedShape)
+{
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(vk::to_string(s.format));
+        Upload u = upload(s.format, s.width, s.height, s.layers, s.bytes);
+        vk::UniqueSemaphore copied = device.createSemaphoreUnique({});
+        const vk::UniqueCommandBuffer copy = submitCopy(u, s, copied.get());
+        acquireTextureDataOwnership(0, 0, queue, commandBuffer.get(), fence.get(), u.image.get(), s.format, s.layers,
+                                    copied.get(), PipeStage::eTransfer);
+        ASSERT_EQ(vk::Result::eSuccess, device.waitForFences(fence.get(), VK_TRUE, UINT64_MAX));
+        device.resetFences(fence.get());
+        EXPECT_EQ(u.bytes, readImage(u.image.get(), ImageLayout::eShaderReadOnlyOptimal, s.width, s.height, s.layers,
+                                     s.bytes));
+    }
+}
+
+TEST_F(VulkanTransitionsTest, CopyToImageStartsAtItsOffsetAndSubmitResetsTheFence)
+{
+    // A multiple of every shape's block size, as Vulkan requires of the offset.
+    constexpr size_t offset = 16;
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(vk::to_string(s.format));
+        Upload u = upload(s.format, s.width, s.height, s.layers, s.bytes, offset);
+        commandBuffer->begin(vk::CommandBufferBeginInfo());
+        transitionImageLayoutToTransfer(commandBuffer.get(), u.image.get(), s.format, s.layers);
+        copyBufferToImage(commandBuffer.get(), u.staging.buffer(), offset, u.image.get(), s.width, s.height, s.layers);
+        transitionImageLayoutToShaderReadonly(commandBuffer.get(), u.image.get(), s.format, s.layers, 0, 0,
+                                              VulkanResourceOwnershipOp::None);
+        commandBuffer->end();
+        // From the second shape on the fence comes in signalled. Submitting it like that is an
+        // error the layer reports, so the reset has to happen inside.
+        submitWithFence(device, queue, commandBuffer.get(), fence.get());
+        ASSERT_EQ(vk::Result::eSuccess, device.waitForFences(fence.get(), VK_TRUE, UINT64_MAX));
+        EXPECT_EQ(u.bytes, readImage(u.image.get(), ImageLayout::eShaderReadOnlyOptimal, s.width, s.height, s.layers,
+                                     s.bytes));
+    }
+}
+
+TEST_F(VulkanTransitionsTest, CopyToBufferWritesOnlyTheRangeAtItsOffset)
+{
+    HostBuffer src = hostBuffer(64, vk::BufferUsageFlagBits::eTransferSrc);
+    HostBuffer dst = hostBuffer(64, vk::BufferUsageFlagBits::eTransferDst);
+    for (size_t i = 0; i < 64; ++i) {
+        src.data[i] = uint8_t(i + 1);
+        dst.data[i] = kFiller;
+    }
+    // The offsets and the size all differ, so swapping any two of them changes the result.
+    std::vector<uint8_t> expected(64, kFiller);
+    for (size_t i = 0; i < 24; ++i)
+        expected[8 + i] = uint8_t(16 + i + 1);
+    runNow([&](vk::CommandBuffer cb) { copyBufferToBuffer(cb, src.buffer.get(), 16, dst.buffer.get(), 8, 24); });
+    EXPECT_EQ(expected, std::vector<uint8_t>(dst.data, dst.data + 64));
+}
+
 } // namespace
